The data folder tests say that an unwritable program folder cannot be tested because root may write everywhere, yet a folder that grants nobody write permission does count as unwritable. As a result, the layout table says nothing about read-only copies. Please cover read-only installed, marked and single-folder copies, including whether the program's folder is reported as unwritable. Also check a relative XDG_DATA_HOME for an installed copy, the lookup that takes XDG_DATA_HOME and HOME from the environment, the full database paths of an installed copy, and where a writable copy keeps its databases. Mistakes here put users' databases in the wrong folder.

The comment above DataFolderCase rules out a whole class of layouts. It says that tests run as root, for whom every folder is writable, so an unwritable folder is not a row. The contract of locateAppPaths says otherwise: for root, a folder counts as writable only when it grants anyone write permission at all. A folder with mode 0555 is therefore unwritable for root and for an ordinary user alike, and the reason given for leaving these rows out does not hold.

What the table misses is the combination of layout and permission. A read-only folder means different things depending on the layout. In a portable copy the databases have to move to the user's data folder, and unwritableProgramFolder has to name the folder they moved away from. In an installed copy without the marker, the databases were never going to the prefix, so there is nothing to report. An implementation that filled unwritableProgramFolder for any unwritable folder would give ordinary installed users a pointless notice, and the present rows would not catch it.

I extend the existing table rather than write one test per layout. DataFolderCase already describes the layout, the marker, the XDG value and the expected folder, so permission is simply one more property of the same situation. I add two fields, readOnly and reported, at the end of the struct with false as their default. The present rows then keep their meaning without being rewritten, and a new row only spells out the two values where they matter.

I keep reported as an explicit column instead of computing it from the other fields. Computing it would mean repeating the rule for what makes a copy portable inside the test, and a test that repeats the rule can repeat its mistakes. With the column, ReadOnlyInstalledCopyIsNotReported and ReadOnlyMarkedLayoutUsesXdgDataHome state opposite answers for two layouts that differ only in the marker.

Take the marked layout as an example, with XDG_DATA_HOME given as /home/clerk/.data. The present row MarkedInstalledLayoutIsPortable expects "program", which stands for the canonical bin folder. With the same layout and bin set to 0555, the new row expects /home/clerk/.data/grovan2022 as dataDir and the canonical bin folder as unwritableProgramFolder. If the marker is taken away while the mode stays 0555, dataDir is the same, but unwritableProgramFolder must be empty.

The single-folder copy gets its read-only row without an XDG value, so it expects /home/clerk/.local/share/grovan2022. That covers the fallback to the home folder for a portable copy that had to move, whereas the marked row covers the XDG branch. I also add an installed row with the relative value "data". It must be ignored and lead to the same home-based folder, because a relative value would otherwise make the database location depend on the folder the program is started from.

In the parameterised test the order of steps matters. The marker has to be written before the write permission goes, since an ordinary user could not create it afterwards. The mode goes back to 0755 directly after locateAppPaths returns, so that TempFolder can remove the contents even when the test does not run as root. The restoring call is unconditional, which is harmless for a writable row. If taking the permission away fails, ASSERT_EQ stops the row, because its expectations would then be meaningless.

For rows that are not reported, the test also asks dataFolderNotice and expects nothing. I do not make the opposite claim for the reported rows there. Their data folder is a fixed path below /home/clerk, and the notice depends on whether that folder exists, so a machine that really has such a folder would fail for no good reason. The test with its own temporary data folder is the right place for checking that a notice appears.

The table passes the XDG and home values as arguments, which leaves open whether the right variables are read. locateAppPathsFromEnvironment promises the same result with XDG_DATA_HOME and HOME read from the environment, and it is probably what the program calls when it starts. Swapping or misspelling a variable name there would not disturb any test that passes the values in. The new test uses an installed layout in a temporary folder, so that the answer depends only on the two variables. With XDG_DATA_HOME set to /home/clerk/.data it expects /home/clerk/.data/grovan2022, and with that variable unset it expects /home/clerk/.local/share/grovan2022.

Changing the environment affects the whole test process, so I need something that restores it even when a check fails or a call throws. A small class, ScopedVariable, remembers the old value in its constructor, sets or unsets the variable, and puts the old state back in its destructor. It distinguishes a variable that was unset from one that was empty by keeping the old value in an optional. It also checks the return value of setenv and unsetenv, since a failure there would make the following expectation misleading. I leave out the case of an unset HOME, because the expected folder would then come from the account database of the machine.

The installed layout test compares only the file names of the three databases. A settingsDatabase built on assetDir instead of dataDir would still end in Settings.mdb and pass, although it would put a writable file among the read-only assets. The test passes no XDG value and /home/clerk as home, so the complete expected path is /home/clerk/.local/share/grovan2022/Settings.mdb, and the other two databases sit beside it. Comparing whole paths includes the file name, so this is strictly stronger than the present checks.

The last check of the unwritable folder test has a similar gap. Once the folder is writable again, the test only expects that no notice is given and never looks at where the databases go. I keep that expectation and hold the located paths in a variable, so that I can also require dataDir to be the canonical program folder and unwritableProgramFolder to be empty. That pins down that the move depends on the current permission and is undone when the folder can be written again.

All of this only adds or sharpens expectations, and each of them follows from the documented behaviour of the functions under test. The only new include is cstdlib, for getenv, setenv and unsetenv, while chmod already comes from sys/stat.h. The misleading comment has to change along with the rows, because it would otherwise deny cases that stand right below it. Its replacement says how a row makes the folder unwritable and why that also works for root.

@@ -6,10 +6,37 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+
 namespace grovan {
 namespace {
 
 using testing::TempFolder;
+
+/// Sets an environment variable, or unsets it for nullptr, and restores it at the end.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        EXPECT_EQ(value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name), 0);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(AppPaths, InstalledLayoutFindsSharedAssets)
 {
@@ -18,9 +45,10 @@
     std::filesystem::create_directories(root.path() / "share" / "grovan2022");
     const AppPaths paths = locateAppPaths(root / "bin/grovan", std::nullopt, "/home/clerk");
     EXPECT_EQ(paths.assetDir, std::filesystem::canonical(root.path()) / "share/grovan2022");
-    EXPECT_EQ(paths.settingsDatabase().filename(), "Settings.mdb");
-    EXPECT_EQ(paths.startupDatabase().filename(), "bcdv.mdb");
-    EXPECT_EQ(paths.printDatabase().filename(), "Crysprin.mdb");
+    const std::filesystem::path data = "/home/clerk/.local/share/grovan2022";
+    EXPECT_EQ(paths.settingsDatabase(), data / "Settings.mdb");
+    EXPECT_EQ(paths.startupDatabase(), data / "bcdv.mdb");
+    EXPECT_EQ(paths.printDatabase(), data / "Crysprin.mdb");
 }
 
 TEST(AppPaths, AssetsBesideTheProgramWithoutSharedFolder)
@@ -32,7 +60,8 @@
 }
 
 // Where the databases go for a program in a writable temporary folder, laid out as each row says.
-// (Tests run as root, for whom every folder is writable, so an unwritable folder is not a row.)
+// (A read-only row takes every write permission from the program's folder, which makes it count as
+// unwritable for root as well.)
 struct DataFolderCase
 {
     const char* name;
@@ -40,6 +69,8 @@
     bool portableMark;  ///< the portable marker beside the program
     const char* xdg;    ///< XDG_DATA_HOME, or nullptr when not set
     const char* expect; ///< "program" for the program's folder, else the absolute path
+    bool readOnly = false; ///< nobody may write the program's folder
+    bool reported = false; ///< the program's folder is given as the unwritable one
 };
 
 const DataFolderCase kDataFolderCases[] = {
@@ -49,10 +80,19 @@
      "/home/clerk/.data/grovan2022"},
     {"InstalledCopyWithoutXdgUsesHome", true, false, nullptr,
      "/home/clerk/.local/share/grovan2022"},
+    {"InstalledCopyIgnoresRelativeXdg", true, false, "data",
+     "/home/clerk/.local/share/grovan2022"},
+    // The databases were never to go to the prefix, so a read-only one is nothing to report.
+    {"ReadOnlyInstalledCopyIsNotReported", true, false, "/home/clerk/.data",
+     "/home/clerk/.data/grovan2022", true, false},
     // The build tree mirrors the installed layout and is marked portable.
     {"MarkedInstalledLayoutIsPortable", true, true, "/home/clerk/.data", "program"},
+    {"ReadOnlyMarkedLayoutUsesXdgDataHome", true, true, "/home/clerk/.data",
+     "/home/clerk/.data/grovan2022", true, true},
     // The program with its assets in one folder (a copy on a stick).
     {"ProgramWithAssetsIsPortable", false, false, "/home/clerk/.data", "program"},
+    {"ReadOnlyProgramWithAssetsUsesHome", false, false, nullptr,
+     "/home/clerk/.local/share/grovan2022", true, true},
 };
 
 class DataFolder : public ::testing::TestWithParam<DataFolderCase>
@@ -72,15 +112,40 @@
     }
     const std::optional<std::filesystem::path> xdg =
         row.xdg ? std::optional<std::filesystem::path>(row.xdg) : std::nullopt;
+    if (row.readOnly) {
+        ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
+    }
     const AppPaths paths = locateAppPaths(bin / "grovan", xdg, "/home/clerk");
+    ::chmod(bin.c_str(), 0755);
     const std::filesystem::path expected = std::string_view(row.expect) == "program"
                                                ? std::filesystem::canonical(bin)
                                                : std::filesystem::path(row.expect);
     EXPECT_EQ(paths.dataDir, expected);
+    EXPECT_EQ(paths.unwritableProgramFolder,
+              row.reported ? std::filesystem::canonical(bin) : std::filesystem::path());
+    if (!row.reported) {
+        EXPECT_FALSE(dataFolderNotice(paths).has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DataFolder, ::testing::ValuesIn(kDataFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AppPaths, EnvironmentNamesTheUsersFolders)
+{
+    TempFolder root;
+    std::filesystem::create_directories(root / "bin");
+    std::filesystem::create_directories(root.path() / "share" / "grovan2022");
+    const ScopedVariable home("HOME", "/home/clerk");
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", "/home/clerk/.data");
+        const AppPaths paths = locateAppPathsFromEnvironment(root / "bin/grovan");
+        EXPECT_EQ(paths.dataDir, "/home/clerk/.data/grovan2022");
+    }
+    const ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
+    const AppPaths fallback = locateAppPathsFromEnvironment(root / "bin/grovan");
+    EXPECT_EQ(fallback.dataDir, "/home/clerk/.local/share/grovan2022");
+}
 
 TEST(AppPaths, SystemInstallKeepsDataInTheUsersFolder)
 {
@@ -116,8 +181,10 @@
     std::filesystem::create_directories(paths.dataDir);
     EXPECT_FALSE(dataFolderNotice(paths).has_value());
     // Nor does a copy whose own folder is written.
-    EXPECT_FALSE(
-        dataFolderNotice(locateAppPaths(program / "grovan", root / "other", "/home/clerk")));
+    const AppPaths writable = locateAppPaths(program / "grovan", root / "other", "/home/clerk");
+    EXPECT_EQ(writable.dataDir, std::filesystem::canonical(program));
+    EXPECT_TRUE(writable.unwritableProgramFolder.empty());
+    EXPECT_FALSE(dataFolderNotice(writable).has_value());
 }
 
 } // namespace
